The message window tests leave several edge cases unchecked. For closing, these are a key with two buttons, the timer on a window without buttons or captions, a caption made only of spaces, and a button or timer that follows an ignored key. For the window's life, they are the state before the first load, a load over a message still open, and an unload after an answer. The look lacks a one-millisecond timer, a caption padded with spaces, and hint, timer and two buttons together. Please cover these, and make failing answer cases say whether buttons were shown.

MessagesState decides which answer the program gets when a message closes, so a wrong rule there means a wrong yes or no for the caller. The tests are table-driven, and the rows cover the ordinary paths well. What they lack is mostly combinations: two rules that are each checked alone, but not together, or one operation that follows another on the same object.

The key is the clearest example. Three rows use Tasto: without buttons it closes with 6 for an empty caption and with 7 for "NO", and with buttons and an empty caption it returns false and leaves the answer at -1. Nothing there presses a key on a window with two buttons. An implementation that ignored the key only when buttons are shown and the first caption is empty would satisfy those three rows and still answer 7 to a stray key on a real question. The header says that a key closes only a window without buttons, so the row with true and "NO" must expect false and -1.

Captions made of spaces matter for the same reason. The header says the timer closes as button 0 when there is one, and a blank caption probably counts as no button when the look is computed. The answer has to agree with the look, or the window could show one button and answer for the other. With "   " and buttons shown, the timer should therefore give 6, and a key should be ignored. With "   " and no buttons, a key should give 6. A caption such as " NO " is the opposite case: it has text, so button 0 must be visible and button 1 must not be centred.

For the timer I add a row without buttons and with an empty caption, which gives 6, because there is no button 0 under any reading. I leave out the timer on a window that hides its buttons but still carries "NO". The key row for that window gives 7 and the timer probably does the same, but the header's wording does not settle it. That expectation should be checked against the implementation before anyone pins it.

In the look table, the last row shows that an interval of -5 starts no timer. The other side of that boundary deserves a row too, so an interval of 1 expects an active timer. I also want one row with a hint, an interval of 4000 and two buttons, because it would catch a rule that accidentally depends on another field.

The new answer rows make an existing weakness worse. The three checks in the loop stream only c.azione and c.caption0. If the row with true, "" and Tasto fails, its message has the same action number and the same empty caption as the row with false, "" and Tasto, so the output does not say which one broke. A caption of spaces would look the same as an empty one. Adding c.buttons to each check would work, but it repeats the same expression. One SCOPED_TRACE per iteration covers every check in the loop body. For those two rows it prints true "" and false "" before the action number, and the quotes make spaces recognisable.

The loop also goes straight from Carica to the action. If the load left the object closed, a row that expects closing could still pass its Aperto check. I therefore check right after the load that the message is open and that Risposta is kNessunaRisposta. Each row then proves a transition and not just a final state.

Sequences do not fit the table, because a row holds a single action, so they become small tests of their own. After an ignored key on a window with "NO", pressing button 0 must still close with 7; on a window with one button, the timer must still close with 6. A second load over an open message must not keep the hint, timer or button 0 of the first one, and when its timer elapses the answer must follow the new captions. Loading "NO" and then "" makes this visible, since a stale flag would give 7 where 6 is right.

Unloading needs care because its comment speaks of a window that goes away without an answer. Scarica only sets aperto_ to false, so when it is called after Premi(1) the answer 6 stays readable until the next Carica resets it to -1. That is worth pinning, since clearing the answer in Scarica would look harmless and could lose a reply that a caller has not read yet. A new object, by its member initialisers, is closed, has no second button and has no answer.

I deliberately stay away from pressing a button or a key on a window that is already closed, and from centring when the buttons are hidden. The header promises nothing about either, and a test should not turn an accident into a rule. Every expectation I add follows from the header or from the rules the tables already state, so the class itself needs no change.

@@ -34,6 +34,9 @@
         {true, "", "SUGGERIMENTO", 0, true, false, false, true, true},
         {true, "", "  ", 0, true, false, false, true, true},  // a blank hint shows too
         {true, "", "", -5, false, false, false, true, true},  // negative: no timer
+        {true, "", "", 1, false, true, false, true, true},    // the shortest timer
+        {true, " NO ", "", 0, false, false, true, true, false},  // spaces around a text are fine
+        {true, "NO", "SUGGERIMENTO", 4000, true, true, true, true, false},  // all together
     };
     for (const auto& c : cases) {
         MessagesState s;
@@ -62,17 +65,27 @@
         {false, "", Tasto, true, 6},   // a key without buttons
         {false, "NO", Tasto, true, 7},
         {true, "", Tasto, false, -1},  // a key is left to the buttons
+        {true, "NO", Tasto, false, -1},
+        {true, "", Bottone1, true, 6},
+        {false, "", Timer, true, 6},    // the timer needs no buttons
+        {true, "   ", Timer, true, 6},  // a blank caption is no button 0
+        {true, "   ", Tasto, false, -1},
+        {false, "   ", Tasto, true, 6},
     };
     for (const auto& c : cases) {
         MessagesState s;
+        SCOPED_TRACE(testing::Message()
+                     << c.buttons << " \"" << c.caption0 << "\" " << c.azione);
         s.Carica(Messaggio(c.buttons, c.caption0));
+        EXPECT_TRUE(s.Aperto());
+        EXPECT_EQ(s.Risposta(), kNessunaRisposta);
         bool closed = true;
         if (c.azione == Bottone0 || c.azione == Bottone1) s.Premi(c.azione == Bottone0 ? 0 : 1);
         if (c.azione == Timer) s.TimerScaduto();
         if (c.azione == Tasto) closed = s.Tasto();
-        EXPECT_EQ(closed, c.chiude) << c.azione << " " << c.caption0;
-        EXPECT_EQ(s.Aperto(), !c.chiude) << c.azione << " " << c.caption0;
-        EXPECT_EQ(s.Risposta(), c.risposta) << c.azione << " " << c.caption0;
+        EXPECT_EQ(closed, c.chiude);
+        EXPECT_EQ(s.Aperto(), !c.chiude);
+        EXPECT_EQ(s.Risposta(), c.risposta);
     }
     // The next load forgets the answer.
     MessagesState s;
@@ -87,5 +100,53 @@
     EXPECT_EQ(s.Risposta(), kNessunaRisposta);
 }
 
+TEST(MessagesState, BeforeTheFirstLoad) {
+    MessagesState s;
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_FALSE(s.SecondoBottone());
+    EXPECT_EQ(s.Risposta(), kNessunaRisposta);
+}
+
+// A key left to the buttons does not spoil the answer that follows it.
+TEST(MessagesState, AnswerAfterIgnoredKey) {
+    MessagesState s;
+    s.Carica(Messaggio(true, "NO"));
+    EXPECT_FALSE(s.Tasto());
+    s.Premi(0);
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), kRispostaBottone0);
+    s.Carica(Messaggio(true, "", "", 4000));
+    EXPECT_FALSE(s.Tasto());
+    s.TimerScaduto();
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), kRispostaBottone1);
+}
+
+// A message loaded over an open one keeps nothing of it.
+TEST(MessagesState, LoadOverOpenMessage) {
+    MessagesState s;
+    s.Carica(Messaggio(true, "NO", "SUGGERIMENTO", 4000));
+    const MessageLook a = s.Carica(Messaggio(true, ""));
+    EXPECT_FALSE(a.suggerimentoVisibile);
+    EXPECT_FALSE(a.timerAttivo);
+    EXPECT_FALSE(a.bottone0Visibile);
+    EXPECT_TRUE(s.Aperto());
+    s.TimerScaduto();
+    EXPECT_EQ(s.Risposta(), kRispostaBottone1);
+}
+
+// Unloading an answered message keeps its answer until the next load.
+TEST(MessagesState, UnloadAfterAnswer) {
+    MessagesState s;
+    s.Carica(Messaggio(true, "NO"));
+    s.Premi(1);
+    s.Scarica();
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), kRispostaBottone1);
+    s.Carica(Messaggio(true, "NO"));
+    EXPECT_TRUE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), kNessunaRisposta);
+}
+
 }  // namespace
 }  // namespace vorsa
